The client session tests check the window's outcome counters only by requiring them to stay at zero. If the session stopped counting lost, duplicated or reordered Tracers, or replies with a sequence that is too low or too high, these tests would still pass. Add loopback cases where the reflector repeats, swaps, delays and misnumbers its replies. Check that the matching counters move by plausible amounts and that the others stay at zero. The closed-port case should likewise show that no unrelated counter moves. Existing checks must stay as strict as they are.

Two of the tests here contain the same three statements. They copy `s.totals` into `quiet`, zero `sent` and `received`, and compare the rest with an empty `ringbuffer::ClientTotals`. That is a good check for a clean path and for rejected replies, because it covers the whole counter set at once. It only works in one direction, though: it proves that `lost`, `duplicated`, `reordered`, `too_low` and `too_high` stay at zero when nothing unusual happens.

The need follows from that. A session that never incremented `duplicated` at all would satisfy both checks perfectly. Those five counters are what a user reads to judge a path, so I want each of them to move on a real socket, for a known cause, and in a proportion that I can derive from what the reflector sends.

The definitions I rely on are the ones documented with the counters. `received` includes duplicates, `duplicated` is a matched reflection of a Tracer already received, and `reordered` is a first arrival below a sequence matched earlier. `lost` is a slot reused before any reflection arrived, `too_low` is older than the window or sequence 0, and `too_high` is a sequence not sent yet. The window is documented as the timeout multiplied by the rate.

The comparison with an empty set needs a small extension first, because each new case expects some counters to move. I turn it into `other_counters`, which zeroes `sent`, `received` and any members named in a list, and returns what remains. The two existing tests call it with no list, so they compare the same values as before. I considered a list of names of the nonzero counters, which would print better. However, a counter later added to the set would silently escape such a list, whereas whole-set equality catches it.

The second helper, `reflection`, builds a reply to a Tracer under a sequence that I choose. It keeps the key and payload, which matters because the test for foreign replies shows that a wrong key or payload is rejected without changing a counter. A misnumbered reply must therefore be valid in every other respect to reach the window at all.

The duplicate case answers each Tracer with two identical datagrams. After 50 duplicates, `received` is 100, or 101 if the session stops between the two copies of the next reply. So `received - duplicated` is either equal to `duplicated` or one more. If duplicates were not counted, the present checks would still pass on a clean path, while the new case would wait its 5 s and fail on `reached`.

The reordering case holds one Tracer back, and when the next arrives it answers the newer one first. For sequences 1 and 2 the session receives 2 and then 1, so 1 is a first arrival below a matched sequence. I pair Tracers by arrival and not by odd and even numbers, because a loaded machine may drop a datagram on its way to the reflector, and arrival pairing survives that. The held value is touched only on the reflector's thread, so it needs no lock, and it is declared before the reflector so that it outlives that thread.

For loss I need the window to move past unanswered Tracers. At 200 Tracers per second with the default timeout of 1 s, the window is 200 sequences. The reflector answers even sequences at once and odd ones 400 sequences later. Tracer 1 stays unanswered, its slot is reused around sequence 201, and its reply leaves only when Tracer 401 arrives. By then the reply is older than the window, so it belongs in `too_low` and not in `received`.

That single case ties two counters together: each late reply belongs to a Tracer that has already been counted as lost, so `lost` must be at least `too_low`. A Tracer is also either matched or lost but never both, so `received + lost` cannot exceed `sent`. I wait for five late replies, which means reaching sequence 409, or a little over 2 s at this rate. That fits within the wait of at most 5 s, and I accept the longer run because the window is a whole second at any rate with this timeout.

I could delay the odd replies by just over one window and save a second. I prefer two full windows, because then the check does not depend on exactly where the boundary falls. The boundary arithmetic belongs in a test of the window itself and not in one that runs over sockets and timers.

The misnumbered case sends three replies to each Tracer: sequence 0, the sequence plus 1,000,000, and then the correct one. At 500 per second the session never gets near the second number. Because the datagrams arrive in order, `too_low` is never below `too_high`, `too_high` is never below `received`, and `too_low` is at most one above `received`. I also expect `rtt_count` to equal `received`, since a reply outside the window has no send time to measure from, and `reordered` to stay at zero, since an unsent sequence is never matched.

The closed-port test currently checks `received` and the sum of the two error counters. I keep both checks and add the whole-set comparison with only `icmp_port_unreachable` excused. Five refusals at 200 per second come far sooner than the one-second window can run out, so `lost` should not move there either.

I leave kernel stamps out of the new cases. How a second copy of a reply is timed with kernel stamps, and whether that counts as a fallback, still has to be checked, and these tests are about sequences and not clocks. For the same reason I make no claim about `rtt_count` in the duplicate and reordering cases.

What these tests should pin down is the relation between counters and not exact totals, because the session keeps running for a moment after the awaited counter reaches its target. Differences of at most one are safe because the replies come back in a fixed order on one socket. The opening comment should also name the new subject, so that a reader knows the sequence outcomes are covered here.

@@ -1,6 +1,6 @@
 // A client session on real loopback sockets against an in-test reflector: what it counts,
-// what it ignores, ICMP port unreachable, and that cancelling it stops both of its loops and
-// closes its socket.
+// how it sorts repeated, reordered, late and misnumbered replies, what it ignores, ICMP port
+// unreachable, and that cancelling it stops both of its loops and closes its socket.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +39,23 @@
   Bytes b(32);
   tracer::encode(t, std::span<std::uint8_t, 32>(b.data(), 32));
   return b;
+}
+
+// A reply to `t` that is valid in every way but carries `sequence`, which may not be its own.
+Bytes reflection(const tracer::Tracer& t, std::uint64_t sequence) {
+  tracer::Tracer r = tracer::reflect(t, 7000, 7003);
+  r.sequence = sequence;
+  return encode(r);
+}
+
+// `totals` with sent, received and the `expected` counters set to 0: equal to ClientTotals{}
+// when no other counter moved.
+ringbuffer::ClientTotals other_counters(
+    ringbuffer::ClientTotals totals,
+    std::initializer_list<std::uint64_t ringbuffer::ClientTotals::*> expected = {}) {
+  totals.sent = totals.received = 0;
+  for (const auto counter : expected) totals.*counter = 0;
+  return totals;
 }
 
 // A reflector on its own thread: for each datagram, `answer` gives the datagrams to send back.
@@ -141,9 +160,8 @@
   EXPECT_GT(c_->extremes.run_rtt_min_ns, 0u);
   EXPECT_LE(c_->extremes.run_rtt_min_ns, c_->extremes.run_rtt_max_ns);
   EXPECT_LT(c_->extremes.run_rtt_max_ns, 1'000'000'000u);
-  ringbuffer::ClientTotals quiet = s.totals;
-  quiet.sent = quiet.received = 0;
-  EXPECT_EQ(quiet, ringbuffer::ClientTotals{}) << "no other counter moves on a clean loopback path";
+  EXPECT_EQ(other_counters(s.totals), ringbuffer::ClientTotals{})
+      << "no other counter moves on a clean loopback path";
 
   // Both loops are gone: the socket is closed and the counters stay put.
   EXPECT_TRUE(port_refuses(r.local_port));
@@ -169,9 +187,7 @@
   const auto s = ringbuffer::read_session(*c_);
   EXPECT_GE(s.totals.received, 20u);
   EXPECT_EQ(s.rtt_count, s.totals.received);
-  ringbuffer::ClientTotals quiet = s.totals;
-  quiet.sent = quiet.received = 0;
-  EXPECT_EQ(quiet, ringbuffer::ClientTotals{}) << "a rejected reply must change no counter";
+  EXPECT_EQ(other_counters(s.totals), ringbuffer::ClientTotals{}) << "a rejected reply must change no counter";
 
   const std::string logged = cap_.take();
   for (const std::string& line :
@@ -192,12 +208,94 @@
   const auto s = ringbuffer::read_session(*c_);
   EXPECT_EQ(s.totals.received, 0u);
   EXPECT_EQ(s.totals.send_error + s.totals.recv_error, 0u);
+  EXPECT_EQ(other_counters(s.totals, {&ringbuffer::ClientTotals::icmp_port_unreachable}),
+            ringbuffer::ClientTotals{})
+      << "a refused port moves its own counter only";
   EXPECT_GE(s.totals.sent, 5u) << "the session stopped sending after an error";
   const std::string logged = cap_.take();
   EXPECT_NE(logged.find(fmt::format("DEBUG echovane::client: Session {} port unreachable on ", r.id)),
             std::string::npos)
       << logged;
   EXPECT_NE(logged.find("Connection refused (os error 111)"), std::string::npos) << logged;
+}
+
+TEST_F(SessionTest, SecondCopiesOfAReplyCountAsDuplicates) {
+  Reflector reflector([](const tracer::Tracer& t) {
+    return std::vector<Bytes>(2, reflection(t, t.sequence));
+  });
+  const RunResult r = rt_.block_on(run_session(rt_, reflector.port(), c_,
+                                               &ringbuffer::ClientSessionCounters::duplicated, 50, 500));
+  EXPECT_TRUE(r.reached);
+  const auto s = ringbuffer::read_session(*c_);
+  // The two copies arrive one after the other; the session may stop between them.
+  const std::uint64_t first_copies = s.totals.received - s.totals.duplicated;
+  EXPECT_GE(first_copies, s.totals.duplicated);
+  EXPECT_LE(first_copies, s.totals.duplicated + 1);
+  EXPECT_LE(first_copies, s.totals.sent);
+  EXPECT_EQ(other_counters(s.totals, {&ringbuffer::ClientTotals::duplicated}), ringbuffer::ClientTotals{});
+}
+
+TEST_F(SessionTest, SwappedRepliesCountTheOlderOneAsReordered) {
+  std::optional<tracer::Tracer> held;  // touched on the reflector's thread only
+  Reflector reflector([&held](const tracer::Tracer& t) {
+    if (!held) {
+      held = t;
+      return std::vector<Bytes>{};
+    }
+    std::vector<Bytes> swapped{reflection(t, t.sequence), reflection(*held, held->sequence)};
+    held.reset();
+    return swapped;
+  });
+  const RunResult r = rt_.block_on(run_session(rt_, reflector.port(), c_,
+                                               &ringbuffer::ClientSessionCounters::reordered, 25, 500));
+  EXPECT_TRUE(r.reached);
+  const auto s = ringbuffer::read_session(*c_);
+  // One reply of each pair is in order; the session may stop between the two.
+  const std::uint64_t in_order = s.totals.received - s.totals.reordered;
+  EXPECT_GE(in_order, s.totals.reordered);
+  EXPECT_LE(in_order, s.totals.reordered + 1);
+  EXPECT_LE(s.totals.received, s.totals.sent);
+  EXPECT_EQ(other_counters(s.totals, {&ringbuffer::ClientTotals::reordered}), ringbuffer::ClientTotals{});
+}
+
+TEST_F(SessionTest, UnansweredTracersAreLostAndTheirLateRepliesAreTooLow) {
+  constexpr std::uint64_t kRate = 200;  // with the timeout of 1 s, a window of 200 Tracers
+  constexpr std::uint64_t kLate = 2 * kRate;
+  // Even sequences are answered at once, odd ones two windows later.
+  Reflector reflector([](const tracer::Tracer& t) {
+    if (t.sequence % 2 == 0) return std::vector<Bytes>{reflection(t, t.sequence)};
+    if (t.sequence <= kLate) return std::vector<Bytes>{};
+    return std::vector<Bytes>{reflection(t, t.sequence - kLate)};
+  });
+  const RunResult r = rt_.block_on(run_session(rt_, reflector.port(), c_,
+                                               &ringbuffer::ClientSessionCounters::too_low, 5, kRate));
+  EXPECT_TRUE(r.reached);
+  const auto s = ringbuffer::read_session(*c_);
+  EXPECT_GT(s.totals.sent, kLate);
+  EXPECT_GT(s.totals.received, 0u);
+  EXPECT_GE(s.totals.lost, s.totals.too_low) << "a late reply's Tracer was not counted as lost";
+  EXPECT_LE(s.totals.received + s.totals.lost, s.totals.sent) << "a Tracer is matched or lost, not both";
+  EXPECT_EQ(s.rtt_count, s.totals.received);
+  EXPECT_EQ(other_counters(s.totals, {&ringbuffer::ClientTotals::lost, &ringbuffer::ClientTotals::too_low}),
+            ringbuffer::ClientTotals{});
+}
+
+TEST_F(SessionTest, SequencesNeverSentCountAsTooLowOrTooHigh) {
+  Reflector reflector([](const tracer::Tracer& t) {
+    return std::vector<Bytes>{reflection(t, 0), reflection(t, t.sequence + 1'000'000),
+                              reflection(t, t.sequence)};
+  });
+  const RunResult r = rt_.block_on(run_session(rt_, reflector.port(), c_,
+                                               &ringbuffer::ClientSessionCounters::received, 20, 500));
+  EXPECT_TRUE(r.reached);
+  const auto s = ringbuffer::read_session(*c_);
+  // The three replies arrive in this order; the session may stop between them.
+  EXPECT_GE(s.totals.too_low, s.totals.too_high);
+  EXPECT_GE(s.totals.too_high, s.totals.received);
+  EXPECT_LE(s.totals.too_low, s.totals.received + 1);
+  EXPECT_EQ(s.rtt_count, s.totals.received) << "a reply outside the window was timed";
+  EXPECT_EQ(other_counters(s.totals, {&ringbuffer::ClientTotals::too_low, &ringbuffer::ClientTotals::too_high}),
+            ringbuffer::ClientTotals{});
 }
 
 TEST_F(SessionTest, ZeroTimeoutRefusesWithoutSending) {
